PressKeys stops listening while xdotool runs. If the keys make a program show a window and close it again before the tool returns, a watch can miss that window's name, although the class promises that its waits take names as windows appear. A tool that never ends also hangs the whole test program.

The watch should keep hearing windows during typing, and a tool still running after a minute should be killed and make PressKeys answer false. The caller's bound should go on covering only the focus. Waits made without a watch should also keep pausing when an unrequested event is queued.

PressKeys does two things in sequence: it waits until the window has the focus, then it calls RunXdotool and compares the result with 0. The first half is a proper wait. It checks the limit and calls AwaitServer between looks, so a watch goes on taking what the server reports. The second half is not a wait of that kind at all, because RunXdotool spawns the tool and then sits in waitpid with no options until the tool has ended.

That matters because the header promises more. It says that from Watch on the waits, PressKeys among them, wake at once to take the name of a window that is shown. The name has to be asked of the server while the window still exists. During the blocking waitpid nobody asks, so the events simply pile up on the connection until some later call reads them.

Take a program that answers a key by showing a box 10 ms after the tool starts and destroying it at 30 ms, with the tool returning at 50 ms. Under the present lines the map event is read after 50 ms at the earliest, when the window is gone, so the name can no longer be fetched and the watch probably records the window without one. A check with a pattern then passes or fails for the wrong reason. The program test does use these calls together: it presses alt+F4 or Return and relies on ShownSinceWatch for the names.

The same blocking call has a second fault, which is that it has no bound. If xdotool hangs, waitpid never returns, and the limit computed at the top of PressKeys is never consulted again. The test program then hangs instead of reporting a failed key press, although every other wait in that function ends by itself.

Both faults have one cause, so I want one remedy: the tool has to run beside the test instead of in front of it. I split the spawning from the waiting. StartXdotool builds the arguments and the environment as RunXdotool does now and returns the process id, or -1 when the spawn fails. A small class, TXdotoolRun, owns the process, tells whether it has ended by calling waitpid with WNOHANG, and kills and reaps it if it is still going when the object is destroyed.

PressKeys can then loop until the run has ended, sleeping until something happens and calling TakeEvents after each sleep. In the example above, the map event makes the connection readable at about 10 ms, poll returns, and the name is asked for while the box is still there. The window has 20 ms left at that point, which is normally plenty for a round trip to a local server. A window destroyed faster than that can still escape, as it can in any of the other waits.

I considered simply calling AwaitServer in that loop. It would work, but AwaitServer only wakes for the server or after LookAgainMs, so each key press could return up to 25 ms after the tool has finished. The tool's end should wake the wait as well. A pipe does that without threads or signal handlers: the child holds the write end, and when it exits, the read end reports a hang-up to poll.

The descriptors need some care. Both ends are created with O_CLOEXEC, so no other program that the test starts inherits them and keeps the pipe open. The tool itself must inherit the write end, so the spawn duplicates it onto the number of the read end, which the child has no use for. The duplicate does not carry the close-on-exec flag, and since the two numbers always differ, the special case of duplicating a descriptor onto itself never arises. The tool's standard streams stay as they are.

The poll itself moves into a free function, AwaitInput, which takes the display and the descriptor of the pipe. AwaitServer passes -1, which poll ignores, so it keeps its meaning. I prefer this to changing the signature of AwaitServer, because that is a declared member and the header does not need to change for this. As now, the function does not sleep when Xlib already has events queued.

That last rule exposes a weakness in AwaitServer. It takes events only when FWatching is set, yet it skips the poll whenever the queue is not empty. The X server sends MappingNotify to clients that never asked for it, and xdotool may cause one when it types a key that the keyboard lacks. Without a watch, such an event stays queued once a reply has been read, and every later wait then returns immediately and spins until its limit. The new loop in PressKeys would suffer from the same thing, so both places now call TakeEvents unconditionally. Without a watch no window events were asked for, so there should be nothing for it to record.

The time limit for the tool needs a decision. Using what remains of Bound looks natural, but Bound is documented as the wait for the focus. A caller who passes a short bound, even zero, gets its keys pressed today when the window takes the focus at once, and with a shared limit the tool would be killed before it could type. I therefore give the tool its own limit, TypingBound, of 60 seconds, counted from its start. A tool that never ends now makes PressKeys return false after about a minute, where today it never returns.

The remaining outcomes keep their answers. If the tool cannot be spawned, the process id is -1, Ended is true at once and Succeeded is false, which matches the -1 that RunXdotool returns today. A non-zero exit status or death by a signal also gives false, and exit status 0 gives true. The one new way to fail is that the pipe cannot be created, and that counts as a tool that did not run. Killing the tool in the middle of alt+F4 might leave a key held down on the server, but the press is then reported as failed.

There is a short moment in which the pipe has closed but the process cannot be reaped yet. Ended then answers false once more, poll returns immediately, and the loop goes round again, which costs a few round trips at most. After the loop PressKeys calls TakeEvents a final time, so that windows shown between the last wake and the end of the tool are also heard of before it returns.

A test should pin down the first fault with a client that shows a named window on a key press and destroys it shortly afterwards, while the tool is still running, and then expect the name from ShownSinceWatch. To hold the tool open reliably, the test could put a stand-in script named xdotool first on the PATH. The same trick with a script that sleeps would cover the limit, though it takes the full minute. A press with a bound of zero on a window that takes the focus at once should still succeed, and that is worth a case of its own.

@@ -1,10 +1,14 @@
 #include "tests/support/DisplayWindows.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <regex>
 
@@ -21,6 +25,10 @@
 // How often the server is asked again while a wait goes on: what it shows changes by
 // other programs' requests, which this connection hears nothing of.
 constexpr int LookAgainMs = 25;
+
+// How long xdotool may take to press its keys, from its start (generous, for a loaded
+// machine): one still running then is taken for stuck.
+constexpr std::chrono::seconds TypingBound(60);
 
 // The pixel (x and y) AwaitIdle asks a program to draw again. The server reports the
 // drawing of a stretch of requests together, so its report may cover more.
@@ -79,8 +87,18 @@
 
 bool Before(std::chrono::steady_clock::time_point Limit) { return std::chrono::steady_clock::now() < Limit; }
 
-// Runs xdotool on the display Name, with the test's environment otherwise.
-int RunXdotool(const std::string& Name, const std::vector<std::string>& Args) {
+// Until the server sends an event, the other end of Pipe closes (no pipe when -1, which
+// poll passes over) or LookAgainMs passes; at once when events are queued already.
+void AwaitInput(Display* D, int Pipe) {
+    if (XQLength(D) != 0) return;
+    pollfd p[] = {{ConnectionNumber(D), POLLIN, 0}, {Pipe, POLLIN, 0}};
+    poll(p, 2, LookAgainMs);
+}
+
+// Starts xdotool on the display Name, with the test's environment otherwise: its process,
+// or -1 when it does not start.
+pid_t StartXdotool(const std::string& Name, const std::vector<std::string>& Args,
+                   const posix_spawn_file_actions_t* Actions) {
     std::vector<char*> argv{const_cast<char*>("xdotool")};
     for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -90,11 +108,56 @@
         if (std::strncmp(*e, "DISPLAY=", 8) != 0) envp.push_back(*e);
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return posix_spawnp(&pid, argv[0], Actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+}
+
+// A run of xdotool that goes on beside the test, which can listen to the server meanwhile.
+// One still going when this ends is killed.
+class TXdotoolRun {
+public:
+    TXdotoolRun(const std::string& Name, const std::vector<std::string>& Args) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        FOver = ends[0];
+        // The tool alone inherits the writing end, in the place of the reading one, and
+        // closes it by ending.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], ends[0]);
+        FPid = StartXdotool(Name, Args, &actions);
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+    }
+    ~TXdotoolRun() {
+        if (!Ended()) {
+            kill(FPid, SIGKILL);
+            while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        if (FOver >= 0) close(FOver);
+    }
+    TXdotoolRun(const TXdotoolRun&) = delete;
+    TXdotoolRun& operator=(const TXdotoolRun&) = delete;
+
+    // The pipe whose other end closes as the tool ends, for AwaitInput.
+    int Over() const { return FOver; }
+    // Whether the tool has ended (also when it never started), asked without waiting.
+    bool Ended() {
+        if (FPid < 0) return true;
+        int status = 0;
+        const pid_t answer = waitpid(FPid, &status, WNOHANG);
+        if (answer == 0) return false;
+        FSucceeded = answer == FPid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        FPid = -1;
+        return true;
+    }
+    // Once ended: whether the tool ran and found nothing wrong.
+    bool Succeeded() const { return FSucceeded; }
+
+private:
+    pid_t FPid = -1;  // while it has not been seen to end
+    int FOver = -1;
+    bool FSucceeded = false;
+};
 
 }  // namespace
 
@@ -140,11 +203,10 @@
 // Until the server sends an event (a window shown, while watching) or LookAgainMs passes;
 // what came is taken.
 void TDisplayWindows::AwaitServer() {
-    if (XQLength(D) == 0) {
-        pollfd p{ConnectionNumber(D), POLLIN, 0};
-        poll(&p, 1, LookAgainMs);
-    }
-    if (FWatching) TakeEvents();
+    AwaitInput(D, -1);
+    // Also without a watch: a changed keyboard mapping is told to every client, and left
+    // in the queue it would end each later wait at once.
+    TakeEvents();
 }
 
 void TDisplayWindows::Watch() {
@@ -254,7 +316,16 @@
         if (!focused && !Before(limit)) return false;
         if (!focused) AwaitServer();
     }
-    return RunXdotool(FName, {"key", Keys}) == 0;
+    // What the keys show may be gone before the tool is back: it is heard of meanwhile.
+    TXdotoolRun tool(FName, {"key", Keys});
+    const auto typed = std::chrono::steady_clock::now() + TypingBound;
+    while (!tool.Ended()) {
+        if (!Before(typed)) return false;
+        AwaitInput(D, tool.Over());
+        TakeEvents();
+    }
+    TakeEvents();  // what came as the tool ended
+    return tool.Succeeded();
 }
 
 TWindowFlood::TWindowFlood(const std::string& DisplayName, const std::string& Name, int Count) : FName(Name) {
